The elide label promises that a text set through a plain QLabel pointer gets its tooltip at the next paint, resize or hover. The tests pin only the paint. A label that ignored the other two would pass, and a user hovering over it could see an outdated hint or none. Please cover the resize and the hover, including a hover after the text fits again. The cases with a shortened text in a strip label and in a label on its own should also hold it to the same standard: an unbroken start of the text, an ellipsis, and no overflow.

ElideLabel hides QLabel::setText with its own version so that the tooltip is right at once. That version is not virtual, so a call through a QLabel pointer bypasses it. The class comment covers this case: such a text gets its tooltip at the next paint, resize or hover. That makes three separate occasions, and each one can break without the other two.

The pointer test for lineLabel covers the paint only. It calls form.grab(), which forces a paint, and then compares toolTip() with the text. The hover check for the account text does not fill the gap, because it asserts that l->toolTip() equals kAccount before it sends the QHelpEvent. The hover therefore only has to display a tooltip that is already correct. FollowsItsWidth has the same limit for resizing: its text stays the same while the width changes, so it never asks whether a resize picks up a text that arrived unnoticed.

The second weakness is uneven strictness. For the account text the test checks that text() stays whole, that the shown text ends with the ellipsis, that the rest is a true start of the text, and that the result fits contentsRect(). For lineLabel it checks only the ellipsis at the end, and for the narrow label in FollowsItsWidth it checks only isElided(). A label that painted the wrong characters followed by an ellipsis would satisfy both of the weaker checks.

I move the four strict checks into one function, expectShortened, and call it in all these places. The tooltip comparison stays out of it on purpose. In the lineLabel test the text is already shortened before form.grab(), but the tooltip is only due afterwards, so a helper that also demanded the tooltip would fail on correct behaviour. The helper opens with a SCOPED_TRACE of the whole text, because a failure is now reported on a line inside the helper and the reader needs to know which text was being checked.

The hover event gets a small function as well, since the new test sends it twice and the account test once. It keeps the same position, QPoint(5, 5), and the same QEvent::ToolTip type, so the account test sends the same event as before. Its expectations on toolTip() and QToolTip::text() stay as they are.

For the new cases I use an ElideLabel on its own rather than a label of the strip. In the strip, a new text can make the layout share the width anew, and a resize caused by the layout could refresh the tooltip before the hover does. On its own the label has exactly the width the test gives it, and only the event under test happens. For the same reason neither new test calls processEvents() after the plain setText: a pending repaint could run there and refresh the tooltip first, so the test would pass for the wrong reason.

Take the hover case with values. The label starts with "Expires: 2027-12-31" and is 10 pixels wider than that text, so nothing is shortened. Through a QLabel pointer it then gets "Expires: 2027-12-31, 2 computers at a time", which is far more than 10 pixels longer. The hover has to put that whole string into toolTip() and into QToolTip::text(). If the refresh on hover were missing, toolTip() would most likely still be empty and both comparisons would fail. Under the present tests that same fault goes unnoticed, because the only hover there starts from a tooltip that is already right.

The opposite direction matters too. After that hover the label carries a tooltip of its own making. When the first text comes back through the same pointer it fits again, so the next hover must take the tooltip away. Otherwise the user reads a hint that repeats an outdated text. I check toolTip() here and not QToolTip::text(), because hideText() may leave the old tip window around for a moment, and its content says nothing about the label.

The resize case starts equally wide, sets "Expires: 2028-06-30, extended" through the pointer and then halves the width measured for the first text. The longer text cannot fit there, so it must be shortened and toolTip() must be the new text. The label is shown before the resize, because Qt delays the resize event of a hidden widget until it is shown. FollowsItsWidth likewise checks the tooltip straight after resizing a shown label.

One thing still has to be checked: the width comparison now runs with Latin text and with the repeated character in lineLabel. The label probably shortens with Qt's own font metrics, which leave room for the ellipsis, so the result should stay within contentsRect(). I also avoid widths too small for the ellipsis itself, since what should appear there is a separate question. Only test code changes, so the label behaves as it does today.

@@ -22,6 +22,24 @@
 const QString kAccount = QStringLiteral(
     "用户名：demo  到期时间：2027-12-31  剩余流量：不限  账户类型：包月套餐（游戏专线）"
     "  可同时在线：2台电脑  客服QQ：12345678");
+
+// The label shows the start of `whole` and "…", within its width, and still holds all of it.
+// The tooltip is checked by the caller: it may be due only at a later event.
+void expectShortened(const ElideLabel& l, const QString& whole) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(l.text(), whole);  // readers of the label see the whole text
+    const QString shown = l.shownText();
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(l.fontMetrics().horizontalAdvance(shown), l.contentsRect().width());
+}
+
+// The mouse rests on the widget long enough for a tooltip.
+void hover(QWidget* w) {
+    const QPoint at(5, 5);
+    QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &event);
+}
 
 struct StatusStrip : ::testing::Test {
     SimClock clock;
@@ -57,16 +75,11 @@
     ASSERT_GT(l->fontMetrics().horizontalAdvance(kAccount), l->contentsRect().width())
         << "the text should be too long for the strip";
 
-    EXPECT_EQ(l->text(), kAccount);  // readers of the label see the whole text
-    const QString shown = l->shownText();
-    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(kAccount.startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(l->fontMetrics().horizontalAdvance(shown), l->contentsRect().width());
+    expectShortened(*l, kAccount);
     EXPECT_EQ(l->toolTip(), kAccount);
 
     // Hovering shows that tooltip.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), l->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(l, &hover);
+    hover(l);
     EXPECT_EQ(QToolTip::text(), kAccount);
     QToolTip::hideText();
 }
@@ -85,7 +98,7 @@
 TEST_F(StatusStrip, ATextSetThroughAQLabelPointerIsShortenedToo) {
     QLabel* plain = form.lineLabel;
     plain->setText(QStringLiteral("当前节点：") + QString(40, QChar(u'线')));
-    EXPECT_TRUE(form.lineLabel->shownText().endsWith(kEllipsis));
+    expectShortened(*form.lineLabel, plain->text());
     form.grab();
     EXPECT_EQ(form.lineLabel->toolTip(), plain->text());
 }
@@ -115,6 +128,7 @@
     l.resize(full / 2, 20);
     l.show();
     EXPECT_TRUE(l.isElided());
+    expectShortened(l, QStringLiteral("Expires: 2027-12-31"));
     EXPECT_EQ(l.toolTip(), l.text());
     l.resize(full + 10, 20);  // widened: the whole text fits again, the tooltip goes
     EXPECT_FALSE(l.isElided());
@@ -123,6 +137,39 @@
     l.setToolTip(QStringLiteral("own hint"));  // a tooltip of its own is not taken away
     l.resize(full + 10, 20);
     EXPECT_EQ(l.toolTip(), QStringLiteral("own hint"));
+}
+
+// No events are processed after the plain setText: a repaint would refresh the tooltip first.
+TEST(ElideLabel, AHoverCatchesUpWithATextSetThroughAQLabelPointer) {
+    const QString fitting = QStringLiteral("Expires: 2027-12-31");
+    const QString longer = QStringLiteral("Expires: 2027-12-31, 2 computers at a time");
+    ElideLabel l(fitting);
+    l.resize(l.fontMetrics().horizontalAdvance(fitting) + 10, 20);
+    l.show();
+    ASSERT_FALSE(l.isElided());
+    QLabel* plain = &l;
+    plain->setText(longer);
+    hover(&l);
+    expectShortened(l, longer);
+    EXPECT_EQ(l.toolTip(), longer);
+    EXPECT_EQ(QToolTip::text(), longer);
+    QToolTip::hideText();
+    plain->setText(fitting);  // fits again: the next hover takes the tooltip away
+    hover(&l);
+    EXPECT_TRUE(l.toolTip().isEmpty());
+}
+
+TEST(ElideLabel, AResizeCatchesUpWithATextSetThroughAQLabelPointer) {
+    const QString other = QStringLiteral("Expires: 2028-06-30, extended");
+    ElideLabel l(QStringLiteral("Expires: 2027-12-31"));
+    const int full = l.fontMetrics().horizontalAdvance(l.text());
+    l.resize(full + 10, 20);
+    l.show();
+    QLabel* plain = &l;
+    plain->setText(other);
+    l.resize(full / 2, 20);
+    expectShortened(l, other);
+    EXPECT_EQ(l.toolTip(), other);
 }
 
 TEST(ElideLabel, LeavesRichAndWrappedTextToQLabel) {
